When the presets dialog opens with a stored shuffle count of more than three characters, such as 1000, the count box accepts further digits, so an over-long number can be made longer still. Typing that would lengthen the loaded number should be refused, as it already is for a short one. The stored number must still appear in full and remain possible to shorten.

The length limit lives in TypingLengthLimit::validate, which returns Invalid when the input is longer than acceptedLength_ and also longer than maxChars_. acceptedLength_ follows textChanged, so it holds the length of the text before the current change. That works for keystrokes, but showEvent puts countText into the box with a plain setText while the validator is attached, so the program's own text is judged as if it had been typed.

QLineEdit treats the two cases differently. A text passed to setText stays even if the validator finds it Invalid, but the box remembers that its content is invalid. When a later keystroke is found Invalid too, QLineEdit takes it back only if the text before it was valid. After an over-long load that condition fails, so the refusal from validate has no effect. Take a stored count of 1000, with the limit of 3 that the dialog uses. On the first show acceptedLength_ is 0, so "1000" is Invalid but stays, and acceptedLength_ becomes 4. Typing 5 gives "10005", which is again Invalid and again stays. With a stored 20, the load is valid, "205" is allowed and "2057" is taken back, which is why the fault only appears with long numbers.

The condition in validate is right for typing, so I leave it alone and change how the text gets in. A small helper, LoadText, detaches the validator, sets the text and attaches the same validator again. Without a validator QLineEdit regards the loaded text as valid. The limit's textChanged connection does not depend on being attached, so acceptedLength_ still becomes 4 for "1000". The next 5 then gives "10005", which is Invalid after a valid text, and the box returns to "1000". Returning Acceptable for any over-long text would not help, because validate cannot tell a setText from a keystroke and the limit would be gone. Truncating countText on load would misrepresent the stored value.

Shortening keeps working: deleting a digit from "1000" gives "100", which does not grow and is accepted. Overwriting a selected digit keeps the length at 4 and is accepted too. If the dialog is shown again with the same text, textChanged does not fire, but acceptedLength_ already matches. One path stays as it is: an undo that brings the long text back goes through validate as growth, and I do not take that on here. The up-down control also writes to this box, but its range ends at 100, so its numbers fit the limit.

A test should show the dialog with countText "1000", send a digit key to the count box and expect "1000" to remain, then send Backspace and expect "100". A second case with "20" should accept one more digit and refuse the next, so that ordinary typing stays pinned down.

@@ -30,6 +30,8 @@
                 [this](const QString& text) { acceptedLength_ = text.size(); });
     }
 
+    // QLineEdit takes an Invalid change back only if the text before it was valid, so a long
+    // text from the program must not be judged here; LoadText sees to that.
     State validate(QString& input, int& /*pos*/) const override {
         const bool grows = input.size() > acceptedLength_;
         return grows && input.size() > maxChars_ ? Invalid : Acceptable;
@@ -39,6 +41,17 @@
     int maxChars_;
     qsizetype acceptedLength_ = 0;
 };
+
+// Puts the program's own text, however long, into a box that has a TypingLengthLimit. The
+// limit is detached meanwhile: the box would keep a text found Invalid, but would then also
+// keep whatever is typed to lengthen it. The limit still learns the new length, because it
+// listens to textChanged whether it is attached or not.
+void LoadText(QLineEdit* edit, const QString& text) {
+    const QValidator* limit = edit->validator();
+    edit->setValidator(nullptr);
+    edit->setText(text);
+    edit->setValidator(limit);
+}
 
 template <typename Control>
 Control* Place(Control* control, int id, const DialogUnits& units, QRect dlus) {
@@ -101,7 +114,8 @@
 void CPreSettingDlg::showEvent(QShowEvent* event) {
     picture_->setChecked(pictureCheck);
     fast_->setChecked(fastCheck);
-    count_->setText(countText);
+    // A stored number may be longer than the typing limit; it is shown in full all the same.
+    LoadText(count_, countText);
     picture_->setFocus();
     QDialog::showEvent(event);
 }
